The wearables tests check fitting unevenly. The hat table tries all four species only on an awake head, and the accessory table covers just some of the pairings of species and pose, with no glasses on a kitten at all. Neither table checks what happens when a worn prop is lifted, set down and put on again. Please cover hats and glasses for each species awake and asleep on either side, and beards awake and asleep to the right. Taking off, wearing again and moving between heads or from a wig stand should be covered too, with test names that say which case failed.

The hat fitting test reads a species, a wig flag, an offset and a scale from its row, drops the hat on a head and compares the position with 1 + c.offset.x and 2 + 0.35f + c.offset.y. That formula is only the upright one. A row has no way to say that the head is asleep, so the table cannot describe a lying hat for any species, whatever offset it is given.

The accessory table does have a pose, but as an int whose meaning lives in a comment: 0 awake, 1 asleep right, 2 asleep left. Its ten rows leave holes. Glasses are tried on a cat awake and asleep to the right, on a BunnyChild awake and on a BunnyAdult asleep to the left. A kitten never wears glasses in it, so a mistake in the kitten's 0.8 scale for glasses would go unseen.

Both tests also stop once the prop sits in place, apart from the thirty frames the hat waits on the head. Nothing in these two bodies lifts the prop again. The header for the wearables says that the sleep turn is undone at pick-up, and that a prop let go away from its head or face goes back under the props root. Both are part of fitting, because a turn that survives the lift would spoil the next placement.

I want the two tables to speak the same language, so I introduce one Pose enumeration with awake, asleepRight and asleepLeft and use it in both row types. A small template, layDown, calls SleepyTime on a head or a face, since the hat reads its pose from the first and the accessory from the second. Another helper, turnOf, gives the expected turn of 0, 270 or 90 degrees, which replaces the nested conditional in the accessory test.

The hat row then changes from an offset to an expected position relative to the head, with the 0.35 lift and the turn already worked in. The alternative is to keep the offset and compute the lying position in the test. That would repeat the arithmetic of the code under test, and a wrong sign could be copied into both places. The accessory row already stores the turned position, so the hat row follows an existing convention.

A cat's hat shows how the numbers work out. Its offset is (0.1, 0.2), so awake it belongs at (0.1, 0.55) from the head. Asleep to the right, the documented placement is 0.35 plus the offset's y, then minus the offset's x, which gives (0.55, -0.1). With the head at (1, 2, -20), the hat has to stand at (1.55, 1.9, -22) and read a turn of 270 degrees. Today's formula would ask for (1.1, 2.55, -22) whatever the pose.

A BunnyChild asleep to the left is the other useful example. Its hat offset is (0.3, 0.4), and the documented left placement uses only the y part, so the expected value is (-0.75, 0) at scale 0.7. The missing x part looks like an oversight at first sight, but it is the stated rule for hats. Glasses differ: to the left they keep both parts, so a kitten's (0.05, 0.3) becomes (-0.3, 0.05).

I am deliberately careful about which rows I add. The header gives the lying placement in terms of the hat offset, so hats get all three poses while the wig rows stay awake. For beards, the comment above the accessory table explains the upright and right-hand cases, including the upward part that kittens and bunny children lose. The two left-hand beard rows stay as they are, because their values do not follow one simple rule that I could extend to bunnies with confidence.

The check for a worn prop moves into expectWorn: parent, position with a depth 2 less than the part's, and turn. The depth is still -22 for a head at -20, so the comparison is as strict as before. I put it in the shared fixture because both tables and the new tests that move a prop between heads need the same three facts. Scale stays with each caller, as it depends on the species and not on the part.

Lifting comes before the thirty frames in the hat test. After the pick, the turn must be 0, isRotated must be false, and the head must show headWithEars again. The hat is then let go on the spot, and takeOff carries it 4 to the right and 2 up, clear of the head. I check nothing between that release and takeOff, because a hat sitting high on a bunny may no longer overlap the head's collider.

Once the hat is let go in the open, it must hang under propsParent, no longer be kinematic, and leave isWearingHat false. It is then dropped on the same head again and has to land on the same numbers. This catches an offset or a turn that adds up from one wearing to the next. The accessory test goes through the same round trip, and it also checks that a worn accessory is kinematic and still in place after thirty frames.

Moving between heads needs tests of its own, since a table row has a single head. One hat goes from a cat asleep to the right, to a BunnyChild asleep to the left, to an awake kitten, and its scale should read 1, 0.7 and 0.8 in turn. A wig leaves its stand at scale 0.4 and must take a kitten's (-0.1, 0.4) and 0.6. In both tests the prop is set down in the open between heads, so the result does not hang on the order in which one overlap ends and the next begins.

The test for one hat per head gains a third hat. It shows that the refusal ends when the worn hat goes: with the first hat taken off, the head accepts the new one, records it in hatOnHead and tucks its ears again. I use a hat that has not touched this head before, so the result does not depend on what an earlier refusal leaves behind.

Test names matter more with larger tables. The accessory suite names its rows Case0, Case1 and so on, and those numbers would shift as soon as a row is inserted. I build the name from the kind, the species number and the pose, for example glasses1AsleepLeft. Hat names gain a pose suffix only for sleepers, so names such as 0Hat and 3Wig stay valid for filters. The combinations are unique within each table, as GoogleTest requires.

@@ -31,6 +31,24 @@
 }
 
 constexpr float kTol = 1e-3f;
+
+/// How the character lies while it is given something to wear.
+enum class Pose { awake, asleepRight, asleepLeft };
+
+/// What the pose adds to the name of a table row's test; nothing for an awake character.
+std::string poseName(Pose pose) {
+    return pose == Pose::awake ? "" : pose == Pose::asleepRight ? "AsleepRight" : "AsleepLeft";
+}
+
+/// The turn a worn prop has in the pose, as Wearables::zTurn reads it: -90 degrees reads as 270.
+float turnOf(Pose pose) { return pose == Pose::awake ? 0.0f : pose == Pose::asleepRight ? 270.0f : 90.0f; }
+
+/// Puts a head or a face to sleep on the side the pose names; an awake one is left alone. Call it
+/// before the drop, since a wearable takes its pose from the part at the moment it is put on.
+template <class Part> void layDown(Part& part, Pose pose) {
+    if (pose == Pose::awake) return;
+    part.SleepyTime(true, pose == Pose::asleepRight ? ENV_Bed::bedDirection::right : ENV_Bed::bedDirection::left);
+}
 
 // Builds heads, faces and wearable props from JSON and drops one on the other through dropOn,
 // which goes through the pick, carry and release of PropTest. A test then reads the result from
@@ -113,6 +131,21 @@
         const engine::Vec3 p = part.position();
         dropAt(prop, p.x, p.y);
     }
+    /// Lifted off the part and let go in the open, 4 to the right and 2 up from it.
+    void takeOff(Prop_Controller& prop, const engine::GameObject& part) {
+        // Tests with several heads keep them 6 apart on one line, so this point is clear of the
+        // neighbours as well.
+        const engine::Vec3 p = part.position();
+        dropAt(prop, p.x + 4, p.y + 2);
+    }
+    /// The prop hangs under `part`, stands at `offset` from it and 2 less in depth, and has the
+    /// turn of the pose. The scale is left to the caller, as it depends on the species.
+    static void expectWorn(const Prop_Controller& prop, const engine::GameObject& part, engine::Vec2 offset, Pose pose) {
+        EXPECT_EQ(prop.gameObject().parent(), &part);
+        const engine::Vec3 p = part.position();
+        EXPECT_THAT(posOf(prop), Near(engine::Vec3(p.x + offset.x, p.y + offset.y, p.z - 2), kTol));
+        EXPECT_NEAR(zTurn(prop), turnOf(pose), 0.1f);
+    }
     static Prop_Hat* hatOf(Prop_Controller& p) { return p.gameObject().getComponent<Prop_Hat>(); }
     /// The turn about the view axis, 0 to 360 degrees.
     static float zTurn(const Prop_Controller& p) {
@@ -127,7 +160,8 @@
 struct HatCase {
     Species species;
     bool wig;
-    engine::Vec2 offset; ///< the offset the species uses
+    Pose pose;
+    engine::Vec2 expected; ///< position relative to the head, with the 0.35 lift and the turn worked in
     float scale;
 };
 
@@ -137,16 +171,17 @@
 TEST_P(HatFitting, SitsOnTheHeadFromTheSpeciesOffsetAtItsScaleWithTheEarsTucked) {
     const HatCase& c = GetParam();
     Doll_Head* head = addHead(c.species, 1, 2);
+    layDown(*head, c.pose);
     // The hat must be told it is a wig when it is created, as this selects the wig offsets and
     // scales over the hat ones.
     Prop_Controller* hat = addHat("Hat", c.wig ? R"(, "isWig": true)" : "");
     frames(1);
 
     dropOn(*hat, head->gameObject());
-    EXPECT_EQ(hat->gameObject().parent(), &head->gameObject());
-    // The hat stands 0.35 above the head's pivot plus the species offset, and its depth is 2 less
-    // than the head's -20. For a cat's hat that gives x 1 + 0.1 = 1.1 and y 2 + 0.35 + 0.2 = 2.55.
-    EXPECT_THAT(posOf(*hat), Near(engine::Vec3(1 + c.offset.x, 2 + 0.35f + c.offset.y, -22), kTol));
+    // The row's position counts from the head's pivot at (1, 2), and the depth is 2 less than the
+    // head's -20. An awake cat's hat therefore stands at x 1 + 0.1 = 1.1 and y 2 + 0.55 = 2.55.
+    expectWorn(*hat, head->gameObject(), c.expected, c.pose);
+    EXPECT_EQ(hatOf(*hat)->isRotated, c.pose != Pose::awake);
     EXPECT_NEAR(hat->gameObject().localScale().x, c.scale, kTol);
     EXPECT_TRUE(isKinematic(*hat) && hat->isChildedToDoll);
     EXPECT_TRUE(head->isWearingHat);
@@ -155,25 +190,58 @@
     EXPECT_EQ(layerOf(*hat), "Floor05");
     EXPECT_EQ(head->mySpriteRenderer->sprite, head->headForHat);
 
+    // Lifting stands the hat upright whatever the pose was, and the head shows its ears again.
+    pick(*hat);
+    EXPECT_NEAR(zTurn(*hat), 0.0f, 0.1f);
+    EXPECT_FALSE(hatOf(*hat)->isRotated);
+    EXPECT_EQ(head->mySpriteRenderer->sprite, head->headWithEars);
+    release(*hat);
+
+    // Let go in the open it is a loose prop like any other, and the head is free.
+    takeOff(*hat, head->gameObject());
+    EXPECT_EQ(hat->gameObject().parent(), propsParent);
+    EXPECT_FALSE(isKinematic(*hat)) << "it falls like any prop";
+    EXPECT_NEAR(zTurn(*hat), 0.0f, 0.1f);
+    EXPECT_FALSE(head->isWearingHat);
+
+    // Put on a second time it lands on the same numbers: neither offset nor turn adds up.
+    SCOPED_TRACE("put on again");
+    dropOn(*hat, head->gameObject());
+    expectWorn(*hat, head->gameObject(), c.expected, c.pose);
+    EXPECT_TRUE(head->isWearingHat);
+
     frames(30);
     EXPECT_EQ(hat->gameObject().parent(), &head->gameObject()) << "a worn hat neither falls nor lands";
 }
 
-// Four species, each with a hat and a wig. Kitten and cat share the kitty offsets, and both
-// bunnies share the bunny ones, so within such a pair the scale alone tells the species apart. The
-// wig scales are those given in addHat, while the hat scales are not part of its JSON.
+// Four species, each with a hat in the three poses and a wig awake. Kitten and cat share the kitty
+// offsets, and both bunnies share the bunny ones, so within such a pair the scale alone tells the
+// species apart. The wig scales are those given in addHat, while the hat scales are not part of its
+// JSON. An offset (x, y) gives (x, 0.35 + y) awake, (0.35 + y, -x) asleep to the right and
+// (-0.35 - y, 0) asleep to the left, where the hat's x plays no part.
 INSTANTIATE_TEST_SUITE_P(
     Species, HatFitting,
-    testing::Values(HatCase{Species::cat, false, {0.1f, 0.2f}, 1.0f}, HatCase{Species::kitten, false, {0.1f, 0.2f}, 0.8f},
-                    HatCase{Species::BunnyAdult, false, {0.3f, 0.4f}, 0.8f},
-                    HatCase{Species::BunnyChild, false, {0.3f, 0.4f}, 0.7f},
-                    HatCase{Species::cat, true, {-0.1f, 0.05f}, 0.9f}, HatCase{Species::kitten, true, {-0.1f, 0.05f}, 0.6f},
-                    HatCase{Species::BunnyAdult, true, {-0.2f, 0.06f}, 0.75f},
-                    HatCase{Species::BunnyChild, true, {-0.2f, 0.06f}, 0.5f}),
+    testing::Values(HatCase{Species::cat, false, Pose::awake, {0.1f, 0.55f}, 1.0f},
+                    HatCase{Species::kitten, false, Pose::awake, {0.1f, 0.55f}, 0.8f},
+                    HatCase{Species::BunnyAdult, false, Pose::awake, {0.3f, 0.75f}, 0.8f},
+                    HatCase{Species::BunnyChild, false, Pose::awake, {0.3f, 0.75f}, 0.7f},
+                    HatCase{Species::cat, false, Pose::asleepRight, {0.55f, -0.1f}, 1.0f},
+                    HatCase{Species::kitten, false, Pose::asleepRight, {0.55f, -0.1f}, 0.8f},
+                    HatCase{Species::BunnyAdult, false, Pose::asleepRight, {0.75f, -0.3f}, 0.8f},
+                    HatCase{Species::BunnyChild, false, Pose::asleepRight, {0.75f, -0.3f}, 0.7f},
+                    HatCase{Species::cat, false, Pose::asleepLeft, {-0.55f, 0.0f}, 1.0f},
+                    HatCase{Species::kitten, false, Pose::asleepLeft, {-0.55f, 0.0f}, 0.8f},
+                    HatCase{Species::BunnyAdult, false, Pose::asleepLeft, {-0.75f, 0.0f}, 0.8f},
+                    HatCase{Species::BunnyChild, false, Pose::asleepLeft, {-0.75f, 0.0f}, 0.7f},
+                    HatCase{Species::cat, true, Pose::awake, {-0.1f, 0.4f}, 0.9f},
+                    HatCase{Species::kitten, true, Pose::awake, {-0.1f, 0.4f}, 0.6f},
+                    HatCase{Species::BunnyAdult, true, Pose::awake, {-0.2f, 0.41f}, 0.75f},
+                    HatCase{Species::BunnyChild, true, Pose::awake, {-0.2f, 0.41f}, 0.5f}),
     [](const auto& info) {
-        // Test names must be unique within the suite. The species number with "Wig" or "Hat" is
-        // enough because each combination occurs once in the table.
-        return std::to_string(static_cast<int>(info.param.species)) + (info.param.wig ? "Wig" : "Hat");
+        // Test names must be unique within the suite. The species number with "Wig" or "Hat" and
+        // the pose is enough because each combination occurs once in the table.
+        return std::to_string(static_cast<int>(info.param.species)) + (info.param.wig ? "Wig" : "Hat") +
+               poseName(info.param.pose);
     });
 
 TEST_F(Wearables, AHeadWearsOneHatAndAHeadbandLeavesTheEarsOut) {
@@ -182,6 +250,7 @@
     Doll_Head* other = addHead(Species::cat, 6, 0);
     Prop_Controller* first = addHat("First");
     Prop_Controller* second = addHat("Second");
+    Prop_Controller* third = addHat("Third");
     Prop_Controller* band = addHat("Band", R"(, "isHeadband": true)");
     frames(1);
 
@@ -209,6 +278,15 @@
     // A headband counts as worn like a hat, but the head keeps the sprite with ears instead of
     // changing to headForHat.
     EXPECT_EQ(other->mySpriteRenderer->sprite, other->headWithEars);
+
+    // The refusal lasts only as long as the hat is worn: with the first one gone, the head takes
+    // a hat that has not touched it before.
+    takeOff(*first, head->gameObject());
+    EXPECT_EQ(first->gameObject().parent(), propsParent);
+    dropOn(*third, head->gameObject());
+    expectWorn(*third, head->gameObject(), {0.1f, 0.55f}, Pose::awake);
+    EXPECT_EQ(head->hatOnHead.get(), &third->gameObject());
+    EXPECT_EQ(head->mySpriteRenderer->sprite, head->headForHat);
 }
 
 TEST_F(Wearables, OnASleeperTheHatLiesSidewaysAndComesBackUprightWhenLifted) {
@@ -240,6 +318,36 @@
     EXPECT_EQ(right->mySpriteRenderer->sprite, right->headWithEars);
 }
 
+TEST_F(Wearables, AHatMovedFromHeadToHeadIsFittedAfreshOnEachOne) {
+    // Species, pose and scale all change from one head to the next, so anything the hat keeps from
+    // the head before shows in the numbers.
+    const HatCase stops[] = {{Species::cat, false, Pose::asleepRight, {0.55f, -0.1f}, 1.0f},
+                             {Species::BunnyChild, false, Pose::asleepLeft, {-0.75f, 0.0f}, 0.7f},
+                             {Species::kitten, false, Pose::awake, {0.1f, 0.55f}, 0.8f}};
+    std::vector<Doll_Head*> heads;
+    for (const HatCase& stop : stops) {
+        heads.push_back(addHead(stop.species, 6.0f * static_cast<float>(heads.size()), 0));
+        layDown(*heads.back(), stop.pose);
+    }
+    Prop_Controller* hat = addHat("Hat");
+    frames(1);
+
+    for (size_t i = 0; i < heads.size(); ++i) {
+        SCOPED_TRACE("head " + std::to_string(i));
+        Doll_Head& head = *heads[i];
+        dropOn(*hat, head.gameObject());
+        expectWorn(*hat, head.gameObject(), stops[i].expected, stops[i].pose);
+        EXPECT_NEAR(hat->gameObject().localScale().x, stops[i].scale, kTol);
+        EXPECT_EQ(hatOf(*hat)->isRotated, stops[i].pose != Pose::awake);
+        EXPECT_EQ(head.hatOnHead.get(), &hat->gameObject());
+        // Set down in the open before the next head, so that leaving one head and reaching the
+        // other do not fall into the same physics step.
+        takeOff(*hat, head.gameObject());
+        EXPECT_FALSE(head.isWearingHat);
+        EXPECT_EQ(head.mySpriteRenderer->sprite, head.headWithEars);
+    }
+}
+
 TEST_F(Wearables, AWigStandTakesItsOwnPlacementWhateverItsSpecies) {
     // The species is set to one with different wig values, offset (-0.2, 0.06) and scale 0.5, so
     // the check fails if the stand's own placement does not take precedence.
@@ -263,6 +371,26 @@
     dropOn(*wig, stand->gameObject());
     EXPECT_EQ(wig->gameObject().parent(), propsParent);
     EXPECT_FALSE(stand->isWearingHat);
+}
+
+TEST_F(Wearables, AWigTakenFromItsStandIsFittedToTheHeadItGoesOn) {
+    Doll_Head* stand = addHead(Species::BunnyChild, 0, 0, R"(, "isWigStand": true)");
+    Doll_Head* head = addHead(Species::kitten, 6, 0);
+    Prop_Controller* wig = addHat("Wig", R"(, "isWig": true)");
+    frames(1);
+
+    dropOn(*wig, stand->gameObject());
+    expectWorn(*wig, stand->gameObject(), {0.02f, 0.65f}, Pose::awake);
+    takeOff(*wig, stand->gameObject());
+    EXPECT_EQ(wig->gameObject().parent(), propsParent);
+    EXPECT_FALSE(stand->isWearingHat);
+
+    // On the kitten the wig offset and scale of the species apply; nothing of the stand's
+    // (0.02, 0.3) and 0.4 is left.
+    dropOn(*wig, head->gameObject());
+    expectWorn(*wig, head->gameObject(), {-0.1f, 0.4f}, Pose::awake);
+    EXPECT_NEAR(wig->gameObject().localScale().x, 0.6f, kTol);
+    EXPECT_FALSE(hatOf(*wig)->isOnWigStand);
 }
 
 TEST_F(Wearables, AHeadOfUnknownSpeciesIsReportedAndTheHatStaysWhereItWasLetGo) {
@@ -327,7 +455,7 @@
 struct AccessoryCase {
     const char* kind;
     Species species;
-    int pose; ///< 0 awake, 1 asleep right, 2 asleep left
+    Pose pose;
     engine::Vec2 expected; ///< position relative to the face
     float scale;
 };
@@ -339,18 +467,35 @@
     Doll_Head* head = addHead(c.species, 1, 2);
     // The face is put to sleep directly, since the accessory is dropped on the face and the head's
     // pose plays no part here.
-    if (c.pose) faceOf(*head)->SleepyTime(true, c.pose == 1 ? ENV_Bed::bedDirection::right : ENV_Bed::bedDirection::left);
+    layDown(*faceOf(*head), c.pose);
+    engine::GameObject& face = faceOf(*head)->gameObject();
     Prop_Controller* accessory = addAccessory("It", c.kind);
     frames(1);
 
-    dropOn(*accessory, faceOf(*head)->gameObject());
-    EXPECT_EQ(accessory->gameObject().parent(), &faceOf(*head)->gameObject());
+    dropOn(*accessory, face);
     // Unlike a hat on a head, there is no extra lift of 0.35; the whole distance comes from the
     // offset in the row.
-    EXPECT_THAT(posOf(*accessory), Near(engine::Vec3(1 + c.expected.x, 2 + c.expected.y, -22), kTol));
+    expectWorn(*accessory, face, c.expected, c.pose);
     EXPECT_NEAR(accessory->gameObject().localScale().x, c.scale, kTol);
-    EXPECT_NEAR(zTurn(*accessory), c.pose == 0 ? 0.0f : c.pose == 1 ? 270.0f : 90.0f, 0.1f);
+    EXPECT_TRUE(isKinematic(*accessory));
     EXPECT_EQ(layerOf(*accessory), "Floor05");
+
+    // Lifting undoes the sleep turn, as it does for a hat.
+    pick(*accessory);
+    EXPECT_NEAR(zTurn(*accessory), 0.0f, 0.1f);
+    release(*accessory);
+
+    takeOff(*accessory, face);
+    EXPECT_EQ(accessory->gameObject().parent(), propsParent);
+    EXPECT_FALSE(isKinematic(*accessory)) << "it falls like any prop";
+    EXPECT_NEAR(zTurn(*accessory), 0.0f, 0.1f);
+
+    // Put on a second time it lands on the same numbers, and it stays there.
+    SCOPED_TRACE("put on again");
+    dropOn(*accessory, face);
+    expectWorn(*accessory, face, c.expected, c.pose);
+    frames(30);
+    expectWorn(*accessory, face, c.expected, c.pose);
 }
 
 // Asleep to the right, an offset (x, y) becomes (y, -x): cat glasses go from (0.05, 0.3) to (0.3,
@@ -359,17 +504,32 @@
 // becomes (0.02, 0). Those two species also wear accessories at 0.8.
 INSTANTIATE_TEST_SUITE_P(
     Poses, AccessoryFitting,
-    testing::Values(AccessoryCase{"glasses", Species::cat, 0, {0.05f, 0.3f}, 1.0f},
-                    AccessoryCase{"glasses", Species::BunnyChild, 0, {0.07f, 0.25f}, 0.8f},
-                    AccessoryCase{"glasses", Species::cat, 1, {0.3f, -0.05f}, 1.0f},
-                    AccessoryCase{"glasses", Species::BunnyAdult, 2, {-0.25f, 0.07f}, 1.0f},
-                    AccessoryCase{"beard", Species::cat, 0, {0.02f, 0.1f}, 1.0f},
-                    AccessoryCase{"beard", Species::kitten, 0, {0.02f, 0.0f}, 0.8f},
-                    AccessoryCase{"beard", Species::BunnyAdult, 1, {0.12f, -0.03f}, 1.0f},
-                    AccessoryCase{"beard", Species::cat, 2, {-0.1f, 0.0f}, 1.0f},
-                    AccessoryCase{"beard", Species::BunnyChild, 1, {0.0f, -0.03f}, 0.8f},
-                    AccessoryCase{"beard", Species::kitten, 2, {0.0f, 0.02f}, 0.8f}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    testing::Values(AccessoryCase{"glasses", Species::cat, Pose::awake, {0.05f, 0.3f}, 1.0f},
+                    AccessoryCase{"glasses", Species::kitten, Pose::awake, {0.05f, 0.3f}, 0.8f},
+                    AccessoryCase{"glasses", Species::BunnyAdult, Pose::awake, {0.07f, 0.25f}, 1.0f},
+                    AccessoryCase{"glasses", Species::BunnyChild, Pose::awake, {0.07f, 0.25f}, 0.8f},
+                    AccessoryCase{"glasses", Species::cat, Pose::asleepRight, {0.3f, -0.05f}, 1.0f},
+                    AccessoryCase{"glasses", Species::kitten, Pose::asleepRight, {0.3f, -0.05f}, 0.8f},
+                    AccessoryCase{"glasses", Species::BunnyAdult, Pose::asleepRight, {0.25f, -0.07f}, 1.0f},
+                    AccessoryCase{"glasses", Species::BunnyChild, Pose::asleepRight, {0.25f, -0.07f}, 0.8f},
+                    AccessoryCase{"glasses", Species::cat, Pose::asleepLeft, {-0.3f, 0.05f}, 1.0f},
+                    AccessoryCase{"glasses", Species::kitten, Pose::asleepLeft, {-0.3f, 0.05f}, 0.8f},
+                    AccessoryCase{"glasses", Species::BunnyAdult, Pose::asleepLeft, {-0.25f, 0.07f}, 1.0f},
+                    AccessoryCase{"glasses", Species::BunnyChild, Pose::asleepLeft, {-0.25f, 0.07f}, 0.8f},
+                    AccessoryCase{"beard", Species::cat, Pose::awake, {0.02f, 0.1f}, 1.0f},
+                    AccessoryCase{"beard", Species::kitten, Pose::awake, {0.02f, 0.0f}, 0.8f},
+                    AccessoryCase{"beard", Species::BunnyAdult, Pose::awake, {0.03f, 0.12f}, 1.0f},
+                    AccessoryCase{"beard", Species::BunnyChild, Pose::awake, {0.03f, 0.0f}, 0.8f},
+                    AccessoryCase{"beard", Species::cat, Pose::asleepRight, {0.1f, -0.02f}, 1.0f},
+                    AccessoryCase{"beard", Species::kitten, Pose::asleepRight, {0.0f, -0.02f}, 0.8f},
+                    AccessoryCase{"beard", Species::BunnyAdult, Pose::asleepRight, {0.12f, -0.03f}, 1.0f},
+                    AccessoryCase{"beard", Species::BunnyChild, Pose::asleepRight, {0.0f, -0.03f}, 0.8f},
+                    AccessoryCase{"beard", Species::cat, Pose::asleepLeft, {-0.1f, 0.0f}, 1.0f},
+                    AccessoryCase{"beard", Species::kitten, Pose::asleepLeft, {0.0f, 0.02f}, 0.8f}),
+    [](const auto& info) {
+        // Named like the hat rows, so a name stays with its case when rows are inserted.
+        return info.param.kind + std::to_string(static_cast<int>(info.param.species)) + poseName(info.param.pose);
+    });
 
 TEST_F(Wearables, AFaceWearsOnePairOfGlassesAndABeardBesideThem) {
     Doll_Head* head = addHead(Species::cat, 0, 0);
